The capacity chart shows the shape of the curve, but no numbers can be read from it. An engineer who wants the loads at a kink, or the check that governs there, has to estimate them against the axes or go to the exported table. Resting the pointer on a piece of the curve, on the dashed ray or on the load point should show the loads there. For the curve and the ray, it should also show the angle, the limit radius and the governing check, and say where the case passes again further out. The drawing itself should stay as it is.

The chart gives each piece of the curve exactly one piece of text, the series name set from `label`. That label is either the governing check or the word "open". The end points `a` and `b` of the segment carry much more: the angle, the limit radius `rho`, the two loads, the check and `passesAgainAt`. Of all this, the user sees only a line of some colour between two positions. Reading the loads at a corner therefore means estimating them against the axes.

The dashed ray is in a similar position. Its name gives λ, or "> 100" when the ray is open, but not the loads where it ends or the check that limits it. The load point is named "load point" and gives no values, although `r.ownX` and `r.ownY` are at hand when the marker is appended. All the data the chart needs is already in the result, so this is purely a matter of showing it.

Qt Charts offers a `hovered` signal on `QXYSeries`, the common base of the line and scatter series used here, so one helper can serve all three kinds of mark. `showOnHover` connects that signal to a tooltip at the cursor position and hides the tooltip when the pointer leaves the series. The alternative is permanent point labels on the series. With the default of 72 rays, those would cover the curve they describe and would also end up in prints and pictures of the chart, whereas a tooltip leaves the drawing alone.

A segment joins two rays, so I have to decide which of them the tooltip describes. Choosing the end nearest to the pointer looks attractive, but as far as I know a line series emits `hovered` on entry and on exit, not for every movement along it. A text chosen on entry would then be wrong once the pointer slides to the other end. I show both ends instead, one line each, with ray `a` first because its check gives the segment its colour. This also keeps the text independent of where exactly the line was entered.

The text is composed while the series are built, and the connection holds a copy of it. Looking up `request_` and `result_` at the moment of hovering would be riskier, because the user can choose another load group while the old curve is still on screen. The old numbers would then appear under the new group's name. With a stored string, the tooltip always belongs to the series it is attached to. The connection also goes away with its series, so a redraw leaves no stale handlers behind.

Take a case with SigxA = -100 and Tau = 40, in the plane of those two groups, and a ray at 45 degrees that ends at ρ = 1.50 with UFbu governing. Its loads are about -106.07 and 42.43 MPa. Today hovering over that corner shows nothing, and the segment is known only as "UFbu". With the new text, the line for that end reads "45°: sigx = -106.1, tau = 42.4 MPa (ρ = 1.50), UFbu", assuming `loadGroupName` returns those two short names. If the case passes again at ρ = 2.40, the line goes on with ", passes again at ρ = 2.40".

The number of decimals has to depend on the load group. One decimal suits stresses, but the pressure of a typical case is a few hundredths of a MPa, and 0.0318 would be shown as "0.0". `loadsText` therefore uses four decimals for `LoadGroup::p`, which gives "0.0318", and one decimal for the other groups. The formatting goes through `formatNumber` with the page's `separator_`, as the ray's λ already does, so the tooltip and the ray's name use the same decimal separator.

An open ray needs wording of its own. Its `rho` is 100 because the search ends there, not because a check failed, so printing its loads as a limit would mislead. `pointText` says "open, no limit found up to", followed by the loads and ρ = 100.00, and names no check. A segment with one open end is drawn grey and named "open" as a whole, yet its tooltip still gives the real limit at the closed end. That is information the drawing cannot express.

The own ray is itself a `CapacityPoint`, so it takes the same `pointText` with a single line. The load point is not a limit and has neither a radius nor a check, so its tooltip gives only the two loads after the words "load point:". The series names, pens and colours keep their present assignments, so the chart looks as it did before.

A test can find a segment in the chart, emit `hovered` on it with true, and compare `QToolTip::text()` with the values in `result()`. It should cover a closed segment, a segment with an open end, a plane that includes the pressure, and a point with `passesAgainAt` set. It is also worth checking that the load point's tooltip gives `ownX` and `ownY`. How the tooltip behaves as the pointer crosses from one segment to the next still has to be tried by hand.

@@ -16,6 +16,7 @@
 #include <QChartView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLegend>
@@ -25,6 +26,7 @@
 #include <QScatterSeries>
 #include <QScopeGuard>
 #include <QSpinBox>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -92,6 +94,46 @@
     for (std::size_t i = 0; i < checkCount; ++i)
         if (name == checkSymbol(i)) return studyCheckColour(i);
     return {110, 110, 110};
+}
+
+// "sigx = -106.1, tau = 42.4 MPa": the two loads of the plane at one point. Pressures are a few
+// hundredths of a MPa, so they take more decimals than the stresses.
+QString loadsText(const CapacityRequest& request, double x, double y, char separator) {
+    const auto load = [separator](LoadGroup g, double v) {
+        const char* mask = g == LoadGroup::p ? "0.0000" : "0.0";
+        return QStringLiteral("%1 = %2").arg(QString::fromLatin1(loadGroupName(g)),
+                                             QString::fromStdString(formatNumber(v, mask, separator)));
+    };
+    return QStringLiteral("%1, %2 MPa").arg(load(request.x, x), load(request.y, y));
+}
+
+// The limit on one ray in words: its angle, the loads, the radius and the check that governs. An
+// open ray has no limit, so its loads are those where the search ended.
+QString pointText(const CapacityPoint& p, const CapacityRequest& request, char separator) {
+    const auto number = [separator](double v, const char* mask) {
+        return QString::fromStdString(formatNumber(v, mask, separator));
+    };
+    const QString angle = number(p.angle, "0.##");
+    const QString loads = loadsText(request, p.x, p.y, separator);
+    const QString rho = number(p.rho, "0.00");
+    if (p.open)
+        return QStringLiteral("%1\u00b0: open, no limit found up to %2 (\u03c1 = %3)").arg(angle, loads, rho);
+    QString text = QStringLiteral("%1\u00b0: %2 (\u03c1 = %3), %4")
+                       .arg(angle, loads, rho, QString::fromStdString(p.governing));
+    if (p.passesAgainAt)
+        text += QStringLiteral(", passes again at \u03c1 = %1").arg(number(*p.passesAgainAt, "0.00"));
+    return text;
+}
+
+// Shows the text at the pointer while it is over the series. The text is kept by the connection,
+// which goes with the series at the next redraw.
+void showOnHover(QXYSeries* series, QWidget* view, const QString& text) {
+    QObject::connect(series, &QXYSeries::hovered, view, [view, text](const QPointF&, bool entered) {
+        if (entered)
+            QToolTip::showText(QCursor::pos(), text, view);
+        else
+            QToolTip::hideText();
+    });
 }
 
 } // namespace
@@ -332,6 +374,9 @@
         if (open) pen.setStyle(Qt::DashLine);
         segment->setPen(pen);
         segment->setName(QString::fromStdString(label));
+        // Both ends are given, the ray whose check colours the segment first.
+        showOnHover(segment, view_,
+                    pointText(a, request_, separator_) + QLatin1Char('\n') + pointText(b, request_, separator_));
         chart_->addSeries(segment);
         segment->attachAxis(x);
         segment->attachAxis(y);
@@ -349,6 +394,7 @@
         QPen pen(Qt::black);
         pen.setStyle(Qt::DashLine);
         ray->setPen(pen);
+        showOnHover(ray, view_, pointText(*r.ownRay, request_, separator_));
         // An open ray is labelled "> 100" instead of a number; otherwise the ray's λ is given with
         // two decimals.
         ray->setName(QStringLiteral("ray, \u03bb = %1")
@@ -361,6 +407,8 @@
     auto* point = new QScatterSeries;
     point->setName(QStringLiteral("load point"));
     point->append(r.ownX, r.ownY);
+    showOnHover(point, view_,
+                QStringLiteral("load point: %1").arg(loadsText(request_, r.ownX, r.ownY, separator_)));
     point->setColor(Qt::black);
     point->setMarkerSize(10);
     chart_->addSeries(point);
